On a terminal, the job shows a progress line while the passes run, but the line ends with the last pass. The job still has to end the worker, rebuild the last records, and write whatever remains of preview.png, plates.png and passes.png. On a big page that can take a while, and the user sees nothing that tells a busy job from a stuck one. Keep the progress line up until the pictures are written, and show how far they are and roughly how long they still need. Quiet runs and runs without a terminal must stay silent.

The progress line belongs to runPasses today. That function creates a Progress as a local, draws "pass 0 of N" and redraws after a pass once 100 ms have gone by since the last drawing, and always after the last pass. When it returns, the object goes out of scope and the line is probably cleared by its destructor. From then on nothing is drawn, although printJob still has real work to do.

That work can be substantial. After the passes, printJob gives the pool all its helpers back, ends the worker, waits for the collector and then calls writers.finish(). Today that call only joins the picture threads and checks for a failure. The pictures are written alongside the passes, but printJob holds the pool back during that time, so a large share of their rows may still be outstanding when the last pass ends.

A small example shows the gap. With 7 passes done in 1.7 seconds, the last text drawn is "pass 7 of 7, 4.1 passes/s, 0.0 s left", and then the line goes away. If the pictures need another 4 seconds, the user has been told that no time is left and then looks at an empty line for those 4 seconds. The estimate is correct for the passes but misleading for the job.

The first thing to settle is who owns the line. It has to outlive runPasses, so printJob should create the Progress and pass it in by reference. I create it after workerReady() and the setUp timing, directly before the passes, because m_Start is taken at construction and the passes-per-second figure must not include the worker's set-up. With the quiet test moved to printJob, runPasses no longer needs the options, so that parameter goes rather than staying unused.

The position of the object in printJob also matters when something fails. It is declared after the picture writers and the collector, so it is destroyed before them during unwinding. The line is therefore gone before their destructors wait for threads, and before any caller reports the failure. That matches what happens now when an exception leaves runPasses.

Next I need a measure of how far the pictures are. The number of finished files is too coarse: with three pictures it has only four values, and the three probably finish close together. The gate's row count does not help either, because after finalRows.allDone() every page row is final whatever the pictures have done. Rows made is the natural unit. writePng already asks for each row through a callback, so an atomic counter incremented there costs almost nothing next to making and compressing the row. The total is the sum of the three formats' heights, known before any thread starts.

The counter is incremented on pool threads and read on the main thread only for display. Relaxed ordering is enough, since no other data depends on its value. The total is written in the constructor before the threads start and never changes afterwards, so it needs no protection.

The main thread also has to wake up while it waits. A plain join cannot do that, so the writers need to know how many picture threads are still at work. I keep a count under the existing mutex and a condition variable that each thread notifies as its last step, after its try block. Every way out of that block, including the abandoned gate and the catch-all, reaches that step, so the count falls to zero even when a picture fails. finish() then waits in slices of 100 ms and redraws after each slice that ends with pictures outstanding. Because the notification ends the wait early, a job does not take up to 100 ms longer because of the display, and the pictures timing stays honest.

I release the mutex while drawing. A terminal can be slow or stopped, and a picture thread needs the same mutex to record a failure or to report that it has ended. After the wait, finish() still joins and calls check(), so the first failure is thrown exactly as before. An interruption during this time also keeps its present route: the picture threads poll check between strips, record the exception, and finish() rethrows it.

The time estimate needs care. Rows made during the passes were made with fewer helpers and partly while waiting for the head, so their rate says little about the speed afterwards. Take three pictures of 1500 rows each, 4500 in total, with 1800 made during 60 seconds of passes. Counting from the start of the job gives 30 rows per second and an estimate of 90 seconds for the remaining 2700 rows. So Progress remembers the time and the row count at its first picture update and measures from there.

With those numbers, the first picture update has no elapsed time to divide by and reads "writing the pictures, 40%". If 3150 rows are made 2 seconds later, the rate is 1350 rows in 2 seconds, or 675 per second, and the line reads "writing the pictures, 70%, 2.0 s left". If no row has been made since the first update, the rate is zero and the time is left out, which is how the pass line already treats a zero rate.

There is a shorter stretch between the last pass and the pictures, in which the worker ends and the collector catches up. I have no useful count for it, so the line simply says "finishing the last passes". That replaces the stale "0.0 s left" at once. If the pictures are done within the first 100 ms of the final wait, no picture text appears at all, which avoids a flicker on small jobs. One limit remains: a row counts once it is made, so the line can briefly read 100% while the last strips are compressed and written.

All of this has to stay invisible where the pass line is invisible. The drawing moves into one function that returns when the progress is not enabled, and both new texts go through it. Quiet runs and runs whose standard error is a file or a pipe therefore still write none of it. The pass texts keep their wording and the same carriage return and erase sequence, so a shorter text leaves no remains of a longer one.

For tests, the cases worth pinning down are the ones around ending. A job with a picture that cannot be written should still fail with that picture's message and not hang in the new wait, and an interruption during the pictures should still end as JobInterrupted. A run with standard error redirected should contain neither "writing the pictures" nor "finishing the last passes". The texts themselves need a pseudo-terminal and a page large enough to outlast the first 100 ms, so I would check that the picture text occurs and that the percentage never falls, rather than exact figures.

@@ -1,6 +1,7 @@
 #include "tools/ovraconv-job/PrintSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -48,7 +49,9 @@
     return uid.str();
 }
 
-// "pass 3 of 7, 4.1 passes/s, 1.0 s left" on one terminal line.
+// How far the job is, on one terminal line: "pass 3 of 7, 4.1 passes/s,
+// 1.0 s left" while the passes run, then "writing the pictures, 70%, 2.0 s
+// left" until they are written.
 class Progress {
 public:
     explicit Progress(bool enabled) : m_Enabled(enabled) {}
@@ -67,12 +70,42 @@
         const double rate = elapsed > 0 ? done / elapsed : 0.0;
         char line[160];
         if (rate > 0) {
-            std::snprintf(line, sizeof line, "\rpass %d of %d, %.1f passes/s, %.1f s left\033[K", done, total, rate,
+            std::snprintf(line, sizeof line, "pass %d of %d, %.1f passes/s, %.1f s left", done, total, rate,
                           (total - done) / rate);
         } else {
-            std::snprintf(line, sizeof line, "\rpass %d of %d\033[K", done, total);
-        }
-        std::fputs(line, stderr);
+            std::snprintf(line, sizeof line, "pass %d of %d", done, total);
+        }
+        show(line);
+    }
+
+    // `made` of the `total` rows of all pictures are made. The time left goes
+    // by the rows made since the first call: those made beside the passes had
+    // fewer processors and waited for the head.
+    void updatePictures(std::int64_t made, std::int64_t total) {
+        const auto now = Clock::now();
+        if (!m_PicturesStart) {
+            m_PicturesStart = now;
+            m_MadeBefore = made;
+        }
+        const double elapsed = seconds(now - *m_PicturesStart);
+        const double rate = elapsed > 0 ? static_cast<double>(made - m_MadeBefore) / elapsed : 0.0;
+        const int percent = total > 0 ? static_cast<int>(100 * made / total) : 100;
+        char line[160];
+        if (rate > 0) {
+            std::snprintf(line, sizeof line, "writing the pictures, %d%%, %.1f s left", percent,
+                          static_cast<double>(total - made) / rate);
+        } else {
+            std::snprintf(line, sizeof line, "writing the pictures, %d%%", percent);
+        }
+        show(line);
+    }
+
+    // Puts `text` in the place of what the line shows.
+    void show(const char* text) {
+        if (!m_Enabled) {
+            return;
+        }
+        std::fprintf(stderr, "\r%s\033[K", text);
         std::fflush(stderr);
         m_Dirty = true;
     }
@@ -90,6 +123,8 @@
     bool m_Dirty = false;
     Clock::time_point m_Start = Clock::now();
     Clock::time_point m_Shown{};
+    std::optional<Clock::time_point> m_PicturesStart;  // the first updatePictures()
+    std::int64_t m_MadeBefore = 0;                     // the rows made by then
 };
 
 // ---- The records of each pass: to heads.bin and the rebuild, on a thread
@@ -210,12 +245,11 @@
 
 // ---- The pass loop: the dialogue with the worker ----
 
-void runPasses(const JobOptions& options, const JobPlan& plan, const std::vector<GrayImage>& plates,
-               WorkerSession& worker, RecordCollector& collector, const std::function<void()>& afterPass,
+void runPasses(const JobPlan& plan, const std::vector<GrayImage>& plates, WorkerSession& worker,
+               RecordCollector& collector, Progress& progress, const std::function<void()>& afterPass,
                JobReport& report) {
     const JobHeader& header = plan.layout.header;
     const int passCount = plan.layout.passCount;
-    Progress progress(!options.quiet && platform::standardErrorIsTerminal());
     progress.update(0, passCount);
     BandTracker band(header);
     std::vector<const std::uint8_t*> rows(plates.size());
@@ -333,7 +367,9 @@
                      {"passes.png", pictures.passesFormat(), &Pictures::passesRow}};
         for (const auto& kind : kinds) {
             m_Files.push_back(outputs.create(kind.name));
-        }
+            m_RowsTotal += kind.format.height;
+        }
+        m_Running = m_Files.size();
         for (std::size_t i = 0; i < m_Files.size(); ++i) {
             const auto& kind = kinds[i];
             m_Threads.emplace_back([this, i, &pool, &pictures, &gate, &check, name = std::string(kind.name),
@@ -341,7 +377,12 @@
                 platform::keepInterruptionsFromThisThread();
                 try {
                     writePng(
-                        *m_Files[i], format, [&](int y, std::uint8_t* out) { (pictures.*row)(y, out); }, pool,
+                        *m_Files[i], format,
+                        [&](int y, std::uint8_t* out) {
+                            (pictures.*row)(y, out);
+                            m_RowsMade.fetch_add(1, std::memory_order_relaxed);
+                        },
+                        pool,
                         [&] { check("while writing " + name); },
                         [&](int rows, bool wait) {
                             return pictures.rowsFrom(wait ? gate.waitFor(pictures.pageRowsFor(rows)) : gate.rows());
@@ -358,6 +399,7 @@
                 } catch (...) {
                     fail(std::current_exception());
                 }
+                ended();
             });
         }
     }
@@ -375,8 +417,19 @@
             std::rethrow_exception(m_Error);
         }
     }
-    // Waits for every picture; throws the first failure.
-    void finish() {
+    // Waits for every picture, showing on `progress` how far they are;
+    // throws the first failure.
+    void finish(Progress& progress) {
+        {
+            std::unique_lock lock(m_Mutex);
+            while (!m_Ended.wait_for(lock, 100ms, [this] { return m_Running == 0; })) {
+                // Not under the lock: a slow terminal must not hold up a
+                // picture that fails or ends.
+                lock.unlock();
+                progress.updatePictures(m_RowsMade.load(std::memory_order_relaxed), m_RowsTotal);
+                lock.lock();
+            }
+        }
         join();
         check();
     }
@@ -390,6 +443,12 @@
             m_Error = error;
         }
     }
+    // The last step of a picture's thread, however its picture went.
+    void ended() {
+        std::lock_guard lock(m_Mutex);
+        --m_Running;
+        m_Ended.notify_all();
+    }
     void join() {
         for (HelperThread& t : m_Threads) {
             t.join();
@@ -399,6 +458,11 @@
     std::vector<std::unique_ptr<JobFile>> m_Files;
     std::mutex m_Mutex;
     std::exception_ptr m_Error;
+    std::condition_variable m_Ended;
+    std::size_t m_Running = 0;  // picture threads that have not ended
+    // The rows of all pictures together, and how many of them are made.
+    std::int64_t m_RowsTotal = 0;
+    std::atomic<std::int64_t> m_RowsMade{0};
     std::vector<HelperThread> m_Threads;
 };
 
@@ -440,13 +504,15 @@
         worker.start(plan.program, platform::currentProcessId());
         workerReady();
         report.timings.setUp = seconds(Clock::now() - setUpStart);
+        Progress progress(!options.quiet && platform::standardErrorIsTerminal());
         // A failure beside the passes (a record that does not add up, a
         // picture that cannot be written) ends the job at once.
-        runPasses(options, plan, plates, worker, collector, [&] {
+        runPasses(plan, plates, worker, collector, progress, [&] {
             collector.check();
             writers.check();
         }, report);
         const auto lastReply = Clock::now();
+        progress.show("finishing the last passes");
         pool.limitActive(pool.size());
         check("after the last pass");
 
@@ -470,7 +536,7 @@
         finalRows.allDone();
         report.coverage = finalRows.coverage();
         report.timings.coverage = finalRows.seconds();
-        writers.finish();
+        writers.finish(progress);
         report.timings.pictures = seconds(Clock::now() - picturesStart);
 
         report.timings.afterLastReply = seconds(Clock::now() - lastReply) - report.timings.shutDown;
